In the entry list of the Synaxarium window, the saint names and the two related dates of each row work as links, but only for the mouse. Someone who works from the keyboard cannot reach them with Tab, so there is no way to jump to an entry or open a related date from its link. Please make these links usable without a mouse: Tab should stop on each link that is shown, Enter or Space should do what a click on it does, and the link that has the focus should be clearly recognisable. Mouse clicks must work as they do now.

The loop in `CreateEntryList` hands `lblSynx[k]`, `lblLink[k]` and `lblLinkB[k]` to `OnWidgetClick`, and that is their only handler here. `OnWidgetClick` runs its handler when the left mouse button is released over the widget and does nothing about keys. The three controls are plain labels built through `MakeLabel`, and a `QLabel` without text interaction has no focus policy, so Tab passes over them. The icon button in the same row is a real `QToolButton` with a `clicked` signal, so it is a different case and I leave it alone.

Take the third row of a day that has at least three entries. At present, a click on its name calls `lblSynxClick(3)`, while Tab never lands on that name, so Enter has nothing to act on. With the new lines, Tab stops on the label and Enter calls `lblSynxClick(3)` as well. For the first related date of the same row, Space calls `OpenLinkedEntry(LinkHeadID[3], LinkEntryNumber[3], EntryKeyword[3])`, which are the same arguments that a click passes.

One alternative is to turn the links into flat buttons, which handle focus and keys by themselves. However, the window's header declares these members as `QLabel*` and other code of the window probably sets their text, so a change of type would reach beyond this file. Another alternative is to teach `OnWidgetClick` about keys, but that helper serves other kinds of widgets too, such as pictures and panels, and those should not become Tab stops. I therefore prefer a small event filter local to this file, `TLinkKeys`, together with a helper `onLinkOpen` that registers one handler for both the mouse and the keyboard. Because both routes share the handler, they cannot drift apart.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus to the label and leave it highlighted, which would be a visible change for mouse users. With `Qt::TabFocus`, a click leaves the focus where it is. Labels of empty slots are no problem, because the labels are created hidden and Qt skips hidden widgets in the Tab order. A full day does gain up to three more Tab stops per row, which is the price of reaching each link.

A focused label needs a visible mark, since a plain `QLabel` draws none. A frame around the text would change the space left for it inside a label of fixed height. Instead I switch the label's roles to `QPalette::Highlight` and `QPalette::HighlightedText` and fill its background while it has the focus. When the focus leaves, both roles go back to `QPalette::NoRole` and the fill is switched off. The palette itself is never written, so the link's own colour returns without having to be saved, and no geometry changes.

Enter arrives as `Qt::Key_Return` from the main keyboard and as `Qt::Key_Enter` from the keypad, so both count, along with `Qt::Key_Space`. A related date opens another window, so a key that is held down must not run the handler repeatedly. The filter therefore swallows auto-repeated presses of these keys without acting on them. Other keys, including Tab, go on to the label as usual. The handler runs through `RunGuarded`, so an exception from opening an entry is shown in an error box, in line with the `Guard` around the icon button's slot.

The filter object is a child of its label, so it is destroyed with the label and needs no clean-up. It has no signals or slots and therefore needs no `Q_OBJECT`. The comment above the handlers says that they read their slot's fields only when clicked, which would become too narrow, so it has to speak of the moment the link is opened.

A test should fill a day, send Return, keypad Enter and Space to a shown link label, and check that each has the effect of a click. It should also check that an auto-repeated press does nothing, that a mouse click leaves the focus unchanged, and that the background fill is on after focus-in and off after focus-out.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,49 @@
 // 30 + 19 × 12 = 258, are held to 250, leaving the list to scroll by 8 pixels.
 constexpr int ListMinHeight = 37;
 constexpr int ListMaxHeight = 250;
+
+// The keyboard side of a link label: Tab stops on it, Enter or Space opens it, and it stands in
+// the selection colours while it has the focus. Owned by the label.
+class TLinkKeys : public QObject {
+public:
+    TLinkKeys(QLabel* label, std::function<void()> open)
+        : QObject(label), label_(label), open_(std::move(open)) {
+        // Tab only: a mouse click leaves the focus where it is.
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Only the roles change, so the link's own colour comes back by itself.
+            const bool focused = event->type() == QEvent::FocusIn;
+            label_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+            label_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            label_->setAutoFillBackground(focused);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the link once.
+                if (!press->isAutoRepeat())
+                    RunGuarded(open_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> open_;
+};
+
+// Runs open on a click on the link label and on Enter or Space while it has the focus.
+void onLinkOpen(QLabel* label, const std::function<void()>& open) {
+    OnWidgetClick(label, open);
+    new TLinkKeys(label, open);
+}
 
 // Blue, bold, underlined and with the hand-point cursor: a label that opens.
 QLabel* makeLinkLabel(QWidget* parent, const QString& name) {
@@ -270,17 +316,17 @@
         right->addWidget(lblLink[k], k, 0);
         right->addWidget(lblLinkB[k], k, 1);
 
-        // k is captured by value, and each handler reads its slot's fields only when clicked, so
-        // the fields must be filled whenever a day is shown.
-        OnWidgetClick(lblSynx[k], [this, k] { lblSynxClick(k); });
+        // k is captured by value, and each handler reads its slot's fields only when the link or
+        // icon is opened, so the fields must be filled whenever a day is shown.
+        onLinkOpen(lblSynx[k], [this, k] { lblSynxClick(k); });
         connect(btnSynx[k], &QToolButton::clicked, this,
                 Guard([this, k] { ShowIconPicture(EntryPictureFile[k], EntryPictSaintName[k]); }));
         // Both related-date labels of a row pass EntryKeyword[k], the keyword of the entry in that
         // row.
-        OnWidgetClick(lblLink[k], [this, k] {
+        onLinkOpen(lblLink[k], [this, k] {
             OpenLinkedEntry(LinkHeadID[k], LinkEntryNumber[k], EntryKeyword[k]);
         });
-        OnWidgetClick(lblLinkB[k], [this, k] {
+        onLinkOpen(lblLinkB[k], [this, k] {
             OpenLinkedEntry(LinkHeadIDB[k], LinkEntryNumberB[k], EntryKeyword[k]);
         });
     }
